The port name test tries the largest COM number and one ten times as large, so a limit slightly too high, or a malformed name such as COM03, would go unnoticed. Pin down the number just past the maximum and names that are no COM number. Also cover which ports a directory reports, in what order, and what they lead to, since operators choose ports from that.

The present test of the name rule builds top from PORT_COM_MAX and checks two inputs: top itself must give PORT_COM_MAX, and top with a "0" appended must give 0. PORT_COM_MAX is 1000000, so the refused name is COM10000000, which has eight digits. An implementation that only counts digits would refuse it as well, and it would still accept COM1000001. The limit is therefore checked far above the place where an off-by-one mistake would sit. Both inputs are also well formed, so these checks say nothing about leading zeros or trailing characters.

The contract of PORT_DIRECTORY_ParseName is explicit here: anything that is not a proper name gives 0, with COM0, COM03 and numbers above PORT_COM_MAX named among the cases. I add the name for PORT_COM_MAX + 1 and a short loop over malformed names. Under the present checks, a parser that turned COM03 into 3 would pass; with the loop it fails, and the failure message shows the name. COM12 must still give 12, so a parser that simply refuses everything but the maximum fails too.

The same rule matters most where a directory is turned into a list of ports, so I want a second test that works on real entries. In a ScratchDir I make COM12 before COM3, a link COM5 to /dev/gone, a link COM03 to /dev/null, and a plain file called notes. PORT_DIRECTORY_List must give 3 and 12. The pair 3 and 12 is deliberate: sorted as text, COM12 comes before COM3, so a text order would be caught. COM03 leads to an existing device, so only its name can exclude it, while COM5 has a good name and is excluded only because its target is missing. An empty directory must give an empty list.

For what a port leads to, I check PORT_DIRECTORY_Describe on COM3, whose link goes directly to /dev/zero, and on COM4, which does not exist. I leave out a link that passes through a second link, because the exact form of the bracketed text is not something I want to guess in a test. PORT_DIRECTORY_Entries promises that another text for the same COM number means another device. I therefore point COM3 at /dev/null instead and require its device text to change, while the text of COM12 stays the same. Comparing the two texts is better than spelling one out, since the way the device number is written is probably an internal detail.

Nothing in the program has to change, because every expectation follows from the declared contracts. The new test passes its directory explicitly, so it needs neither KOVIRW_PORT_DIR nor a pseudo-terminal. The publishing test next to it already treats /dev/null as a target that exists and /dev/gone as one that does not, so I rely on the same assumptions. I assert the size of each entry vector before indexing it, so that a wrong list fails cleanly instead of reading past the end.

@@ -165,6 +165,11 @@
     const std::string top = "COM" + std::to_string(PORT_COM_MAX);
     EXPECT_EQ(PORT_DIRECTORY_ParseName(top.c_str()), PORT_COM_MAX);
     EXPECT_EQ(PORT_DIRECTORY_ParseName((top + "0").c_str()), 0);
+    const std::string past = "COM" + std::to_string(PORT_COM_MAX + 1);  // as many digits as top
+    EXPECT_EQ(PORT_DIRECTORY_ParseName(past.c_str()), 0);
+    EXPECT_EQ(PORT_DIRECTORY_ParseName("COM12"), 12);
+    for (const char* name : {"COM0", "COM03", "COM", "COM-3", "COM3x", "3"})
+        EXPECT_EQ(PORT_DIRECTORY_ParseName(name), 0) << name;
 }
 
 // The default port directory is made private; one that another user could have planted is
@@ -270,4 +275,33 @@
     EXPECT_EQ(error, nowhere + ": No such file or directory");
 }
 
+// The ports present are the entries named by a COM number that lead somewhere, in the order
+// of their numbers; an entry that is pointed elsewhere shows as another device.
+TEST(PortDirectory, ListsThePortsPresentAndWhatTheyLeadTo) {
+    ScratchDir dir;
+    const auto addLink = [&](const char* name, const char* target) {
+        return symlink(target, dir.File(name).c_str()) == 0;
+    };
+    EXPECT_EQ(PORT_DIRECTORY_List(dir.Path()), std::vector<int>());
+    ASSERT_TRUE(addLink("COM12", "/dev/null"));
+    ASSERT_TRUE(addLink("COM3", "/dev/zero"));
+    ASSERT_TRUE(addLink("COM5", "/dev/gone"));   // leads nowhere
+    ASSERT_TRUE(addLink("COM03", "/dev/null"));  // leads somewhere, but is no COM number
+    WriteText(dir.File("notes"), "text");
+    EXPECT_EQ(PORT_DIRECTORY_List(dir.Path()), (std::vector<int>{3, 12}));
+    EXPECT_EQ(PORT_DIRECTORY_Describe(dir.Path(), 3), "/dev/zero");
+    EXPECT_TRUE(PORT_DIRECTORY_Describe(dir.Path(), 4).empty());
+
+    const std::vector<PortEntry> before = PORT_DIRECTORY_Entries(dir.Path());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(unlink(dir.File("COM3").c_str()), 0);
+    ASSERT_TRUE(addLink("COM3", "/dev/null"));
+    const std::vector<PortEntry> after = PORT_DIRECTORY_Entries(dir.Path());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].com, 3);
+    EXPECT_NE(after[0].device, before[0].device);
+    EXPECT_EQ(after[1].com, 12);
+    EXPECT_EQ(after[1].device, before[1].device);
+}
+
 }  // namespace
